The window tests for Undo and Delete cover only the simplest case: one recording taken back, or the first record deleted and restored. They don't show what happens with several recordings, with a deleted middle or last record, with a delete mixed with recordings, or after another document replaces this one. The save question is never answered with Cancel or Yes either. A mistake in any of these loses an inspector's measurements, so please cover them. Checks that rides survive should also name the rides rather than count them, where they only count today.

The purpose of these tests is that a stored run is never lost by accident. The undo test opens a file with one ride, stores a second ride through AppendRun, and checks that one Ctrl+Z brings m_nRecordCount back to 1. The delete test deletes record 1 of three and restores it. Both are good tests, but each covers the easiest position of its command.

The document's interface promises more than that. CanUndo is described as taking back the last delete, or else a recording made since the document was made or read. RunsSinceOpen counts those recordings, and a deleted record goes back at its own number. That is a small history with an order, and an order can only be tested with more than one entry. One recording or one delete cannot show that the newest recording goes first, or that a pending delete is restored before a recording is taken back.

There is also a weakness in how survival is checked. After Ctrl+Z in the model field, the test checks that m_nRecordCount is still 2. If a fault removed one ride and duplicated the other, the count would still be 2 and the test would pass. MakeRides gives its rides the masses 1kg, 2kg and so on, so the masses in order identify exactly which rides are there. I therefore compare the joined text "1kg 2kg", which fails for "1kg 1kg" as well as for a missing ride. The number of entries is m_nRecordCount, so the old count check is contained in the new one.

I put this into a free function, MassesOf, which takes a document, because I need it for two of them: the window's own document and a second one that reads a saved file back. StoredMasses and SavedMasses are thin wrappers around it. Returning one joined QString instead of a list keeps the expected values short and gives a readable failure message, with both sequences printed side by side.

Three tests repeat the same four lines: make the file, start the window, activate it and wait for it to become active. The new cases need the same beginning, so I gather it in StartWithRides. A QVERIFY inside a void helper only leaves the helper, and the calling test would carry on with a window that never became active. So the helper returns a bool, which also covers a failure already recorded by MakeRides or Start, and the caller wraps it in QVERIFY. The test then still stops where it stops today.

Storing a recording is also gathered into a helper, Record, which does what the undo test does now: copy record 0 into the working record, set a mass and call AppendRun. DeleteShown answers Yes for the one question and then puts m_answer back to No. That reset matters, because a Yes left over would silently answer the next save question too. UndoOffered refreshes the command state before it reads the action, so no case depends on an earlier refresh.

For several recordings I open a file with 1kg and record 2kg, 3kg and 4kg. Showing record 4 and undoing must leave "1kg 2kg 3kg" with RunsSinceOpen at 2. The next two steps leave "1kg 2kg" and then "1kg", with the count at 1 and 0. After that, Undo must be off, and running command 57643 anyway must leave "1kg". The present test has only one step of this, from two records to one, so it could not tell newest-first from any other order.

For deletes, the position is what matters. With three rides, deleting record 2 must leave "1kg 3kg", and Undo must give "1kg 2kg 3kg" with edit 1015 at 2 and the shown mass at 2kg. An implementation that appended the restored record at the end would give "1kg 3kg 2kg". Record 3 is the other edge: after the delete, the unchanged number 3 lies beyond the two records left, and the restored record still has to come back under it. I keep record 1 in the table as well, since it costs one row, and each row checks that the question names the right number.

The mixed case starts with two rides from the file and one recording, 3kg. Deleting record 1 leaves "2kg 3kg", and the first Undo must bring 1kg back rather than remove 3kg, because a pending delete takes precedence. Then I delete the recording itself. RunsSinceOpen must go to 0, and Undo must bring it to 1 again, so the restored record still counts as a recording and one more Undo takes it back. If it came back as an ordinary file ride, Undo would be off at that point and the recording could no longer be taken back.

A history must not outlive its document. If a deleted record were still held after another file is opened, Undo would insert a ride from one lift into the file of another, which is worse than losing it. So the test leaves both a recording and a delete pending, opens next.lif, and expects Undo to be off. It then deletes in that file and chooses New, and expects the same. I open a different file rather than the same one, because reopening the current path might be treated as nothing to do, and then the test would prove little. I also leave two rides in next.lif, so that deleting one does not empty the document and bring the placeholder into a case that is not about it.

The save question belongs here because it is the last guard before a change is lost. The present browsing test checks the question's text for an unnamed document, with the hook answering No. I check all three answers on a named file after deleting 1kg. Cancel must leave "2kg" in the window, still modified and still undoable, with "1kg 2kg" on disk. No must give a new document and leave the file at "1kg 2kg". Yes must give a new document and leave "2kg" in the file.

Reading the file back through a separate CTarvoDoc is deliberate. Asking the window's document would only show what is in memory, and after New that is an empty document anyway. If the file cannot be read, SavedMasses returns the word "unreadable", which can't match an expected sequence, so the failure says what went wrong. For the question itself I check the YesNoCancel type and that it contains two.lif, not the full sentence. The existing test already pins the wording, and the file name is what matters here.

I avoid asserting things the interface leaves open. Whether the document counts as modified after a delete has been undone is one of them, and what happens to a pending delete when a new recording is stored is another. The tests make no statement about either, because guessing there would fix behaviour nobody has decided on. With several recordings I also show the newest one before each Undo that takes one back, as the present test does, so the enabling is checked with a stored record on the form.

None of this needs a change in the program or a new header. QStringList, QFile and the document class are already in use in the file, and m_app gives access to OpenDocumentFile. The existing key checks and the Ctrl+D check keep their form. The opening comment should mention that Undo goes step by step and that the save question decides over a change, since it serves as the summary of what the file guards.

@@ -2,6 +2,8 @@
 // meant for a text field, a delete asks and can be taken back, Undo takes
 // back only what was recorded since the file was opened, looking at records
 // changes nothing worth saving, and the title names the document plainly.
+// Undo goes step by step, a delete before the recordings, and ends with the
+// document; the answer to the save question decides what becomes of a change.
 // The appended items are found in any language.
 #include <QAction>
 #include <QApplication>
@@ -53,6 +55,15 @@
     QVERIFY(doc.OnSaveDocument(QFile::encodeName(path).toStdString()).ok);
 }
 
+// The test masses of a document's records in order, "1kg 2kg ...": they tell
+// which rides are there, where a count only tells how many.
+QString MassesOf(const CTarvoDoc& doc) {
+    QStringList masses;
+    for (int k = 0; k < doc.m_nRecordCount; ++k)
+        masses << QString::fromStdString(doc.GetRecord(k)->m_strTestMass);
+    return masses.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class WindowKeepsRunsTest : public QObject {
@@ -83,6 +94,42 @@
     }
 
     std::string ShownMass() { return Form().GetControlText(1019); }
+
+    // The window on a saved file of such rides, active so that keys reach it.
+    bool StartWithRides(const QString& name, const QList<double>& speeds) {
+        MakeRides(Path(name), speeds);
+        Start(Path(name));
+        Frame().activateWindow();
+        return !QTest::currentTestFailed() && QTest::qWaitForWindowActive(&Frame());
+    }
+
+    // A recording made now, stored as a finished run stores it.
+    bool Record(const std::string& mass) {
+        Doc().m_workData.CopyFrom(*Doc().GetRecord(0));
+        Doc().m_workData.m_strTestMass = mass;
+        return Doc().AppendRun();
+    }
+
+    // Deletes the record shown; only this question is answered with Yes.
+    void DeleteShown() {
+        m_answer = MsgAnswer::Yes;
+        Frame().RunCommand(57635);
+        m_answer = MsgAnswer::No;
+    }
+
+    bool UndoOffered() {
+        Frame().UpdateCommandUI();
+        return Frame().Action(57643)->isEnabled();
+    }
+
+    // The rides in the window's document, and those in a file on disk.
+    QString StoredMasses() { return MassesOf(Doc()); }
+    QString SavedMasses(const QString& name) const {
+        auto pDoc = std::make_unique<CTarvoDoc>();
+        if (!pDoc->OnOpenDocument(QFile::encodeName(Path(name)).toStdString()).ok)
+            return QStringLiteral("unreadable");
+        return MassesOf(*pDoc);
+    }
 
 private slots:
     void init() {
@@ -109,10 +156,7 @@
 
     // Inside a text field the edit keys edit the text; the file's rides stay.
     void editKeysInAFieldEditTheText() {
-        MakeRides(Path("two.lif"), {1.0, 1.75});
-        Start(Path("two.lif"));
-        Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+        QVERIFY(StartWithRides("two.lif", {1.0, 1.75}));
         QLineEdit* model = Form().Edit(1106);
         const struct {
             QKeySequence keys;
@@ -140,7 +184,7 @@
             QTest::keyClicks(model, QStringLiteral("AB"));
             QTest::keySequence(model, QKeySequence("Ctrl+Z"));
             QVERIFY(model->text() != QStringLiteral("AB"));
-            QCOMPARE(Doc().m_nRecordCount, 2);
+            QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg"));
         }
         QCOMPARE(m_messages, QStringList());
         QVERIFY(!Doc().IsModified());
@@ -150,22 +194,15 @@
     // off for it, from the menu and from the keys outside a field. A ride
     // recorded since opening is taken back.
     void undoTakesBackOnlyRecordingsSinceOpening() {
-        MakeRides(Path("one.lif"), {1.75});
-        Start(Path("one.lif"));
-        Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+        QVERIFY(StartWithRides("one.lif", {1.75}));
         Show(1);
         QVERIFY(!Frame().Action(57643)->isEnabled());
         Form().Spin()->setFocus();
         QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
         Frame().RunCommand(57643);
-        QCOMPARE(Doc().m_nRecordCount, 1);
-        QCOMPARE(Doc().GetRecord(0)->m_strTestMass, std::string("1kg"));
-
-        // A recording made now (stored as a finished run stores it).
-        Doc().m_workData.CopyFrom(*Doc().GetRecord(0));
-        Doc().m_workData.m_strTestMass = "2kg";
-        QVERIFY(Doc().AppendRun());
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg"));
+
+        QVERIFY(Record("2kg"));
         Show(2);
         QVERIFY(Frame().Action(57643)->isEnabled());
         QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
@@ -178,13 +215,10 @@
     // as the menu shows it works even from a field, and Undo puts the
     // record back under its number.
     void deleteAsksAndCanBeUndone() {
-        MakeRides(Path("three.lif"), {1.0, 1.75, 2.5});
-        Start(Path("three.lif"));
-        Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+        QVERIFY(StartWithRides("three.lif", {1.0, 1.75, 2.5}));
         Show(1);
         Frame().RunCommand(57635);
-        QCOMPARE(Doc().m_nRecordCount, 3);
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg 3kg"));
         QCOMPARE(m_types, QList<MsgType>{MsgType::YesNo});
         QVERIFY2(m_messages.value(0).contains(QStringLiteral("删除第 1 条记录")),
                  qPrintable(m_messages.value(0)));
@@ -203,11 +237,105 @@
         QCOMPARE(Doc().m_nRecordCount, 3);
         QCOMPARE(Form().GetControlText(1015), std::string("1"));
         QCOMPARE(ShownMass(), std::string("1kg"));
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(Doc().GetRecord(k - 1)->m_strTestMass, std::to_string(k) + "kg");
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg 3kg"));
         // Nothing more to take back: the file's rides stay.
         Show(3);
         QVERIFY(!Frame().Action(57643)->isEnabled());
+    }
+
+    // Several recordings go one Undo at a time, the newest first, until the
+    // file's own ride is left.
+    void undoTakesBackTheNewestRecordingFirst() {
+        QVERIFY(StartWithRides("one.lif", {1.75}));
+        for (const char* mass : {"2kg", "3kg", "4kg"}) QVERIFY(Record(mass));
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg 3kg 4kg"));
+        QCOMPARE(Doc().RunsSinceOpen(), 3);
+        const QString left[] = {"1kg", "1kg 2kg", "1kg 2kg 3kg"};
+        for (int record = 4; record > 1; --record) {
+            Show(record);
+            QVERIFY(UndoOffered());
+            Frame().RunCommand(57643);
+            QCOMPARE(StoredMasses(), left[record - 2]);
+            QCOMPARE(Doc().RunsSinceOpen(), record - 2);
+        }
+        Show(1);
+        QVERIFY(!UndoOffered());
+        Frame().RunCommand(57643);
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg"));
+    }
+
+    // A deleted record comes back to its own place, be it the first, a
+    // middle or the last one, and is the record shown again.
+    void undoRestoresTheDeletedRecordInItsPlace() {
+        QVERIFY(StartWithRides("three.lif", {1.0, 1.75, 2.5}));
+        const struct {
+            int record;
+            QString left;
+        } cases[] = {{1, "2kg 3kg"}, {2, "1kg 3kg"}, {3, "1kg 2kg"}};
+        for (const auto& c : cases) {
+            m_messages.clear();
+            Show(c.record);
+            DeleteShown();
+            QVERIFY2(m_messages.value(0).contains(QStringLiteral("删除第 %1 条记录").arg(c.record)),
+                     qPrintable(m_messages.value(0)));
+            QCOMPARE(StoredMasses(), c.left);
+            QVERIFY(UndoOffered());
+            Frame().RunCommand(57643);
+            QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg 3kg"));
+            QCOMPARE(Form().GetControlText(1015), std::to_string(c.record));
+            QCOMPARE(ShownMass(), std::to_string(c.record) + "kg");
+            QVERIFY(!UndoOffered());
+        }
+    }
+
+    // Undo restores a delete before it takes back a recording, and a
+    // recording deleted and restored is still one that can be taken back.
+    void undoRestoresADeleteBeforeARecording() {
+        QVERIFY(StartWithRides("two.lif", {1.0, 1.75}));
+        QVERIFY(Record("3kg"));
+        Show(1);
+        DeleteShown();
+        QCOMPARE(StoredMasses(), QStringLiteral("2kg 3kg"));
+        QVERIFY(UndoOffered());
+        Frame().RunCommand(57643);
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg 3kg"));
+
+        Show(3);
+        DeleteShown();
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg"));
+        QCOMPARE(Doc().RunsSinceOpen(), 0);
+        QVERIFY(UndoOffered());
+        Frame().RunCommand(57643);
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg 3kg"));
+        QCOMPARE(Doc().RunsSinceOpen(), 1);
+        QVERIFY(UndoOffered());
+        Frame().RunCommand(57643);
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg"));
+        Show(2);
+        QVERIFY(!UndoOffered());
+    }
+
+    // What could be taken back goes with its document: no ride of one file
+    // gets into the next by Undo.
+    void anotherDocumentEndsTheUndo() {
+        MakeRides(Path("next.lif"), {2.5, 1.0});
+        QVERIFY(StartWithRides("two.lif", {1.0, 1.75}));
+        QVERIFY(Record("3kg"));
+        Show(1);
+        DeleteShown();
+        QVERIFY(UndoOffered());
+        QVERIFY(m_app->OpenDocumentFile(Path("next.lif")));
+        Show(1);
+        QVERIFY(!UndoOffered());
+        Frame().RunCommand(57643);
+        QCOMPARE(StoredMasses(), QStringLiteral("1kg 2kg"));
+        QCOMPARE(Doc().RunsSinceOpen(), 0);
+
+        DeleteShown();
+        QVERIFY(UndoOffered());
+        Frame().RunCommand(57600);
+        QVERIFY(!UndoOffered());
+        QCOMPARE(Doc().m_nRecordCount, 0);
     }
 
     // The Edit menu names keys that reach its commands.
@@ -238,6 +366,37 @@
         Doc().SetModifiedFlag(true);
         Frame().RunCommand(57600);
         QCOMPARE(m_messages, QStringList{QStringLiteral("将改动保存到 RIDO？")});
+    }
+
+    // Cancel keeps the document with its change, No leaves the file as it
+    // was, Yes writes the change under the document's own name.
+    void saveQuestionDecidesOverTheChange() {
+        QVERIFY(StartWithRides("two.lif", {1.0, 1.75}));
+        Show(1);
+        DeleteShown();
+        m_messages.clear();
+        m_types.clear();
+        m_answer = MsgAnswer::Cancel;
+        Frame().RunCommand(57600);
+        QCOMPARE(m_types, QList<MsgType>{MsgType::YesNoCancel});
+        QVERIFY2(m_messages.value(0).contains(QStringLiteral("two.lif")), qPrintable(m_messages.value(0)));
+        QCOMPARE(StoredMasses(), QStringLiteral("2kg"));
+        QVERIFY(Doc().IsModified());
+        QVERIFY(UndoOffered());
+        QCOMPARE(SavedMasses("two.lif"), QStringLiteral("1kg 2kg"));
+
+        m_answer = MsgAnswer::No;
+        Frame().RunCommand(57600);
+        QCOMPARE(Doc().m_nRecordCount, 0);
+        QCOMPARE(SavedMasses("two.lif"), QStringLiteral("1kg 2kg"));
+
+        QVERIFY(m_app->OpenDocumentFile(Path("two.lif")));
+        Show(1);
+        DeleteShown();
+        m_answer = MsgAnswer::Yes;
+        Frame().RunCommand(57600);
+        QCOMPARE(Doc().m_nRecordCount, 0);
+        QCOMPARE(SavedMasses("two.lif"), QStringLiteral("2kg"));
     }
 
     // The first start makes the sensor files with 1.000 and says once that
